The structure line tests run on square 160 x 160 pictures, so width and height are always equal. If the line search confused the two, for example in a row stride or a bound, every result would stay the same and the tests would still pass. Working rectangles are rarely square, so this matters.

Please let a test scene have a width and height of its own. Check the straight edge through a round hole, and the entry traced through the guess, on a wide and a tall picture as well as the square one. Existing checks should keep their strictness.

`Scene` is the fixture for these tests. It allocates `Pixels` and `Hole` with `kSize * kSize` elements, loops to `kSize` in both directions, and passes `kSize` as both width and height to `FindLines` and to `HoleSize`. Since `kSize` is 160, each of those calls receives 160 twice.

That hides one class of mistake completely. `FindLines` takes `w` and `h` as two neighbouring `int32_t` parameters, and so does `HoleSize`, so the compiler accepts them in either order. If the code under test used the height as the row stride, or limited a column by the height, a square picture would give exactly the same numbers. The planes are indexed `x + y * W`, and a check of the element count could not help either, because `w * h` equals `h * w`.

The arithmetic shows it. In the present scene the hole centre (80, 80) is element 80 + 80 * 160 = 12880, whichever of the two sizes serves as the stride. In a picture of 240 x 160 with the hole centre at (160, 80), the right element is 160 + 80 * 240 = 19360. With the height as the stride it would be 160 + 80 * 160 = 12960, which is column 0 of row 54. That pixel lies far outside the hole and above the edge, so a search that read it would work on a different picture.

I therefore give `Scene` its own `Width` and `Height`, set from a small `PictureSize` that defaults to the square. `Scene scene;` keeps its meaning, so tests that declare a scene that way still get 160 x 160 pixels filled with `kLight` and an empty hole. `Paint`, `Disk` and `Lines` then use the members, and one `Index` function computes the element position so that the stride is written in a single place.

The position of the hole matters as much as the shape of the picture. If I only added columns and left the hole at (80, 80), a wrong stride would show, but a column wrongly limited by the height might not, because everything of interest would still lie below 160 in both directions. So the hole centre stays 80 pixels from the right and bottom borders. In the wide picture it is at (160, 80) and a disk of radius 14 covers columns 146 to 174, which crosses 160. In the tall picture the centre is (80, 160) and the same holds for the rows.

This placement also keeps the expectations safe. For the square the centre is 160 - 80 = 80 in both directions, so the present scene is reproduced. In the other two sizes the surroundings of the hole are the same pattern moved by 80 pixels, with the same distance to the right and bottom borders and extra picture only on the left or at the top. The hole keeps its radius, so its size should be the same too. I expect one segment for the same reason as in the square picture, and I need no new tolerance.

For the straight edge I extend the existing `Case` with a size instead of adding a second loop around the test. The three square cases stay, and four more follow: slopes 0 and 0.35 on the wide picture, and 0.35 and -0.2 on the tall one. That covers a level and a rising edge in one shape and both signs of slope in the other, without running every combination. The boundary is now expressed relative to the centre, as `y - cy` against the slope times `x - cx`.

Take slope 0.35 as an example. On the square picture, column 60 has its boundary at 80 + 0.35 * (60 - 80) = 73, so rows up to 72 are light and the expected line height there is 72.5. On the wide picture the same boundary falls at column 140, again at row 73 and again with 72.5 expected. The end checks move along: today the ends must lie left of 66 and right of 94, while on the wide picture the limits become 146 and 174. The allowance of 1.5 pixels around the edge stays.

The guess deserves the same treatment, because it is a second picture of `w` x `h` pixels that is read on a path of its own. The straight edge test passes no guess, so it says nothing about a stride used there. I turn the body of the present test into a helper that takes the size, and the test of the same name calls it for the three sizes. The helper builds the guess as another `Scene` of that size and passes its `Pixels`, which replaces the handwritten index loop and guarantees that both pictures share one layout. For the square, the guess holds the same pixels as today.

In that test the traced segment must end near 94 on the square picture, within 3 pixels. On the wide picture this becomes 174, and on the tall one it stays 94 while the expected height of both ends moves from 79.5 to 159.5. The check that no segment comes out without a guess also runs for each size, so the result with the guess cannot be a pair that was found anyway.

The test of an edge along the rim fills its hole by hand with a stride of `kSize`. That would still be right for its square scene, but it would silently go wrong if someone later gave the scene another size, so it goes through `scene.Width` and `scene.Index`. I leave that test and the other tests that expect no line on the square picture. A search that misreads the planes is far more likely to lose a segment that should be there, so the two tests with positive results are the ones that pin the layout down.

When a case fails, the reader has to know which picture it was, since the slope alone no longer identifies it. Each `PictureSize` therefore carries a short name, and a `SCOPED_TRACE` adds it to the failure output, including failures raised inside `ExpectUnitBetweenEnds`. If one of the new sizes fails while the square passes, the first things to check are the order of width and height and the limits on columns and rows.

@@ -9,28 +9,43 @@
 namespace gr::SmartEraser {
 namespace {
 
-constexpr int32_t kSize = 160;
+constexpr int32_t kSize = 160, kLong = 240;
 constexpr uint32_t kLight = 0xFFD0C0B0u, kDark = 0xFF302820u;
 
+// Mixing up width and height shows only in the wide and the tall picture. A
+// round hole's centre stays 80 pixels from the right and bottom borders.
+struct PictureSize {
+  int32_t Width, Height;
+  const char* Name;
+};
+constexpr PictureSize kSquare{kSize, kSize, "square"}, kWide{kLong, kSize, "wide"}, kTall{kSize, kLong, "tall"};
+
 struct Scene {
-  std::vector<uint32_t> Pixels = std::vector<uint32_t>(kSize * kSize, kLight);
-  std::vector<uint8_t> Hole = std::vector<uint8_t>(kSize * kSize, 0);
+  int32_t Width, Height;
+  std::vector<uint32_t> Pixels;
+  std::vector<uint8_t> Hole;
+
+  explicit Scene(PictureSize size = kSquare)
+      : Width(size.Width), Height(size.Height), Pixels(static_cast<size_t>(Width * Height), kLight),
+        Hole(Pixels.size(), 0) {}
+
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(x + y * Width); }
 
   template <typename Colour>
   void Paint(Colour colour) {
-    for (int32_t y = 0; y < kSize; ++y) {
-      for (int32_t x = 0; x < kSize; ++x) Pixels[static_cast<size_t>(x + y * kSize)] = colour(x, y);
+    for (int32_t y = 0; y < Height; ++y) {
+      for (int32_t x = 0; x < Width; ++x) Pixels[Index(x, y)] = colour(x, y);
     }
   }
   void Disk(int32_t cx, int32_t cy, int32_t r) {
-    for (int32_t y = 0; y < kSize; ++y) {
-      for (int32_t x = 0; x < kSize; ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Hole[static_cast<size_t>(x + y * kSize)] = 1;
+    for (int32_t y = 0; y < Height; ++y) {
+      for (int32_t x = 0; x < Width; ++x) {
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Hole[Index(x, y)] = 1;
       }
     }
   }
   std::vector<Seg> Lines(const std::vector<uint32_t>* guess = nullptr) const {
-    return FindLines(Pixels, Hole, kSize, kSize, HoleSize(Hole, kSize, kSize), guess);
+    return FindLines(Pixels, Hole, Width, Height, HoleSize(Hole, Width, Height), guess);
   }
 };
 
@@ -43,21 +58,26 @@
 TEST(StructureLines, StraightEdgeThroughRoundHoleGivesOneSegment) {
   struct Case {
     float Slope;  // rise per column of the edge
+    PictureSize Size;
   };
-  for (const Case c : {Case{0.0f}, Case{0.35f}, Case{-0.2f}}) {
-    Scene scene;
+  for (const Case c : {Case{0.0f, kSquare}, Case{0.35f, kSquare}, Case{-0.2f, kSquare}, Case{0.0f, kWide},
+                       Case{0.35f, kWide}, Case{0.35f, kTall}, Case{-0.2f, kTall}}) {
+    SCOPED_TRACE(c.Size.Name);
+    const int32_t cx = c.Size.Width - 80, cy = c.Size.Height - 80;
+    const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
+    Scene scene(c.Size);
     scene.Paint([&](int32_t x, int32_t y) {
-      return static_cast<float>(y) < 80.0f + c.Slope * static_cast<float>(x - 80) ? kLight : kDark;
+      return static_cast<float>(y - cy) < c.Slope * static_cast<float>(x - cx) ? kLight : kDark;
     });
-    scene.Disk(80, 80, 14);
+    scene.Disk(cx, cy, 14);
     const std::vector<Seg> lines = scene.Lines();
     ASSERT_EQ(lines.size(), 1u) << c.Slope;
     const Seg& seg = lines[0];
     // One end on each side of the hole, both on the edge.
-    EXPECT_LT(std::min(seg.X0, seg.X1), 80.0f - 14.0f);
-    EXPECT_GT(std::max(seg.X0, seg.X1), 80.0f + 14.0f);
+    EXPECT_LT(std::min(seg.X0, seg.X1), fx - 14.0f);
+    EXPECT_GT(std::max(seg.X0, seg.X1), fx + 14.0f);
     for (auto [x, y] : {std::pair{seg.X0, seg.Y0}, std::pair{seg.X1, seg.Y1}}) {
-      EXPECT_NEAR(y, 79.5f + c.Slope * (x - 80.0f), 1.5f) << c.Slope;
+      EXPECT_NEAR(y, fy - 0.5f + c.Slope * (x - fx), 1.5f) << c.Slope;
     }
     ExpectUnitBetweenEnds(seg);
   }
@@ -67,7 +87,7 @@
   Scene scene;
   scene.Paint([](int32_t, int32_t y) { return y < 60 ? kLight : kDark; });
   for (int32_t y = 64; y < 90; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) scene.Hole[static_cast<size_t>(x + y * kSize)] = 1;
+    for (int32_t x = 0; x < scene.Width; ++x) scene.Hole[scene.Index(x, y)] = 1;
   }
   EXPECT_TRUE(scene.Lines().empty());
 }
@@ -92,26 +112,33 @@
   EXPECT_TRUE(scene.Lines().empty());
 }
 
-TEST(StructureLines, UnpairedEntryIsTracedThroughTheGuess) {
-  Scene scene;
+void ExpectEntryTracedThroughGuess(PictureSize size) {
+  const int32_t cx = size.Width - 80, cy = size.Height - 80;
+  const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
+  Scene scene(size);
   // The edge ends inside the hole: only its left part runs into it.
-  scene.Paint([](int32_t x, int32_t y) { return y < 80 || x >= 80 ? kLight : kDark; });
-  scene.Disk(80, 80, 14);
+  scene.Paint([&](int32_t x, int32_t y) { return y < cy || x >= cx ? kLight : kDark; });
+  scene.Disk(cx, cy, 14);
   EXPECT_TRUE(scene.Lines().empty());
   // A guess that continues the edge across the whole hole.
-  std::vector<uint32_t> guess(kSize * kSize);
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) guess[static_cast<size_t>(x + y * kSize)] = y < 80 ? kLight : kDark;
-  }
-  const std::vector<Seg> lines = scene.Lines(&guess);
+  Scene guess(size);
+  guess.Paint([&](int32_t, int32_t y) { return y < cy ? kLight : kDark; });
+  const std::vector<Seg> lines = scene.Lines(&guess.Pixels);
   ASSERT_EQ(lines.size(), 1u);
   const Seg& seg = lines[0];
-  EXPECT_LT(seg.X0, 80.0f - 14.0f);
+  EXPECT_LT(seg.X0, fx - 14.0f);
   // It ends where the guide leaves the hole on the right.
-  EXPECT_NEAR(seg.X1, 80.0f + 14.0f, 3.0f);
-  EXPECT_NEAR(seg.Y0, 79.5f, 1.5f);
-  EXPECT_NEAR(seg.Y1, 79.5f, 1.5f);
+  EXPECT_NEAR(seg.X1, fx + 14.0f, 3.0f);
+  EXPECT_NEAR(seg.Y0, fy - 0.5f, 1.5f);
+  EXPECT_NEAR(seg.Y1, fy - 0.5f, 1.5f);
   ExpectUnitBetweenEnds(seg);
+}
+
+TEST(StructureLines, UnpairedEntryIsTracedThroughTheGuess) {
+  for (const PictureSize size : {kSquare, kWide, kTall}) {
+    SCOPED_TRACE(size.Name);
+    ExpectEntryTracedThroughGuess(size);
+  }
 }
 
 }  // namespace
